On a table whose first column ascends with its outer numbers, a query such as `WHERE id >= 400 AND id < 450` still walks the whole table, and `ORDER BY id DESC LIMIT 10` reads and sorts every row before it gives the first. On a large heap that makes small questions slow. When such a table is walked without a key, numeric lower and upper bounds on the first column should limit which outer numbers are visited. A single descending order on that column should be served without a sort, as the ascending one is. Queries must return the same rows as today.

Without a usable key, `filter` sets `cursor.found` to `{table.from, table.end, {}}` and `standOnOuter` goes through that whole range. Nothing in the plan tells the cursor that the query wants only part of it. The result is right, because SQLite evaluates the WHERE clause on each row, but the work is proportional to the table and not to the question.

The order has the same weakness in one direction. `choosePlan` sets `orderByConsumed` only when `aOrderBy[0].desc == 0`, so a descending query makes SQLite collect all rows and sort them. With a LIMIT this is especially wasteful, since the wanted rows are the last ones that the walk reaches.

Both can be solved where `rows.ascends` is true. `SqlTable` defines that flag as the first column being the outer number, so a bound on column 0 is a bound on `outer`, and walking `outer` downwards gives descending order. For other tables I can conclude nothing from a comparison on column 0, so `choosePlan` returns for them before it looks at order or bounds.

The plan has to carry two more facts to `filter`. The direction fits into `idxNum`: `ALL_ROWS` stays -1 and `ALL_ROWS_DOWN` becomes -2, so every negative number is a walk and every other number is still the index of a key. The bounds go into `idxStr`, with one character for each value that SQLite passes, `>` for a lower bound and `<` for an upper one. Bits in `idxNum` would work for one bound per side, but the string also handles `id > 5 AND id > 10` without choosing between the two.

SQLite has to own that string, so `chooseBounds` allocates it with `sqlite3_malloc` and sets `needToFreeIdxStr`. A `std::string` could throw inside a callback that has no `guarded` around it, whereas a null pointer from `sqlite3_malloc` is simply reported as `SQLITE_NOMEM`. The buffer has room for all constraints and the terminator, so it cannot overflow.

I leave `omit` unset for the constraints, which means that SQLite still checks each row itself. That makes the narrowing simple: it may keep an outer number too many, but it must never lose one. Strict and loose comparisons can therefore share a character. For `id > 400` the walk starts at 400, and SQLite drops the rows of 400.

Take a table with `from` 100 and `end` 600 and the condition `id >= 400 AND id < 450`. Today the walk asks `count` for all 500 outer numbers. With the bounds, the lower one sets `found.from` to 400 and the upper one sets `found.end` to 451, so the walk covers 400 up to 450, which is 51 outer numbers. SQLite then rejects the rows of 450.

For `ORDER BY id DESC LIMIT 10` on the same table, the present condition leaves `orderByConsumed` at 0 and all rows go through the sorter. With `ALL_ROWS_DOWN` the cursor starts at 599 and steps by -1, and SQLite can stop after ten rows. Within one outer number the cursor still starts at inner 0 and counts up. This probably also matches the order in which the sorter leaves rows with equal ids today, so ties should look the same.

Extreme values need care. `limit + 1` would overflow for the largest 64-bit integer, and converting a real such as 1e300 to an integer is undefined. `narrow` therefore clamps the value to the range from `found.from - 1` to `found.end` first, and clamps a real while it is still a double. In the example, `id < 1e300` leaves `end` at 600, `id > 700` moves `from` to 600, and `id < 5` moves `end` to 100; the last two give an empty range. A fractional bound is rounded down, so `id > 449.5` starts at 449, which is again one number too many and harmless.

Contradictory bounds must not produce a reversed range, because `std::clamp` requires its lower limit not to exceed its upper one. Neither branch of `narrow` can move `from` beyond `end`, and an already empty range is left alone at the start. For `id > 500 AND id < 200` the first bound sets `from` to 500, and the second is clamped to 499 and sets `end` to 500, so nothing is walked.

Only integers and reals narrow the range. Texts, blobs and NULL follow SQLite's rules of affinity and type order; for example, a blob is greater than any number, so `id < x'00'` holds for every row. `takeSqlValue` gives the same empty value for a blob and for NULL, so treating an empty value as "no rows" would be wrong. Such a bound leaves the range as it is, and SQLite's own check decides as it does today.

The values are not known when the plan is made, so the estimate can only be a guess. I let each side that has a bound divide the cost by four, with 1 as the lowest result. In the example, two bounds turn 500 into 31.25 and the row estimate into 31. A lower estimate may lead SQLite to nest the tables of a join differently, which can change the order of rows where a query asks for none; no such order is promised. Keys still take precedence over bounds.

In the cursor, a signed `step` serves both directions. `standOnOuter` now has to check the lower end of the range as well, because a downward walk ends there, and `next` adds `step` where it added 1. A range that a key's `find` returns is always walked upwards, since `filter` sets `step` to 1 for every plan but `ALL_ROWS_DOWN`. The look for an interrupt depends only on `outer % LOOK_EACH`, so a long downward walk over empty outer numbers can be stopped as well.

Tests should use a table whose `count` records the outer numbers that it is asked for. They should pin down that a bounded query asks only within the bounds, give or take one number, and that its rows equal those of the same query on an ordinary copy of the table. Further cases are contradictory bounds, fractional and huge ones, the largest 64-bit integer, a text bound, a descending query with empty outer numbers and several inner rows, and a table without `ascends`, whose results must not change.

@@ -4,6 +4,8 @@
 #include "client/console/Signals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// How a plan of SQLite's stands in idxNum.
+// How a plan of SQLite's stands in idxNum: one of these, which are negative, or the index of a key.
 constexpr int ALL_ROWS = -1;
+constexpr int ALL_ROWS_DOWN = -2; // the highest outer number first
+// How the bounds of such a walk stand in idxStr: one character for each value that filter gets.
+constexpr char LOWER_BOUND = '>';
+constexpr char UPPER_BOUND = '<';
 // Rows that are passed over between two looks for an interrupt.
 constexpr int64_t LOOK_EACH = 1 << 16;
 
@@ -23,11 +29,13 @@
 };
 
 // One scan: it walks either the `listed` positions of `found` by `nextListed`, or every outer
-// number from `found.from` up to `found.end` with inner 0 up to `innerEnd - 1`. `at` is the row
-// that giveColumn and giveRowId report.
+// number from `found.from` up to `found.end`, each with inner 0 up to `innerEnd - 1`. With a
+// `step` of -1 the outer numbers come from the last down to the first, the inner ones still
+// ascend. `at` is the row that giveColumn and giveRowId report.
 struct Cursor : sqlite3_vtab_cursor {
     const SqlTable* table;
     SqlRows found;
+    int64_t step; // from one outer number to the next: 1 or -1
     bool isListed;
     size_t nextListed;
     SqlPosition at;
@@ -78,10 +86,53 @@
     return SQLITE_OK;
 }
 
+// The side on which a comparison bounds its column, '\0' for none. Strict comparisons count as
+// loose ones: SQLite checks each row again.
+char boundBy(int op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return LOWER_BOUND;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return UPPER_BOUND;
+    default:
+        return '\0';
+    }
+}
+
+// Asks for all values that bound the first column, and tells in idxStr which side each is for.
+int chooseBounds(sqlite3_index_info* plan) {
+    auto* bounds = static_cast<char*>(sqlite3_malloc(plan->nConstraint + 1));
+    if (bounds == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    int count = 0;
+    for (int i = 0; i < plan->nConstraint; i++) {
+        const auto& constraint = plan->aConstraint[i];
+        const char bound = boundBy(constraint.op);
+        if (constraint.usable != 0 && constraint.iColumn == 0 && bound != '\0') {
+            bounds[count++] = bound;
+            plan->aConstraintUsage[i].argvIndex = count;
+        }
+    }
+    bounds[count] = '\0';
+    plan->idxStr = bounds;
+    plan->needToFreeIdxStr = 1;
+    // The values are not known yet: each side that is bounded is taken to leave a quarter.
+    for (const char bound : {LOWER_BOUND, UPPER_BOUND}) {
+        if (std::strchr(bounds, bound) != nullptr) {
+            plan->estimatedCost = std::max(plan->estimatedCost / 4, 1.0);
+        }
+    }
+    plan->estimatedRows = int64_t(plan->estimatedCost);
+    return SQLITE_OK;
+}
+
 // The first key, in the order of `keys`, that has a usable equality constraint on its column wins.
 // argvIndex 1 hands the compared value to filter as values[0], and idxNum carries the key's index.
-// Otherwise the plan reads all rows, at a cost of the outer range, e.g. 500 for from 100 and end
-// 600.
+// Otherwise the plan walks the outer numbers, at a cost of their range, e.g. 500 for from 100 and
+// end 600, or less where the first column of an ascending table is bounded.
 int choosePlan(sqlite3_vtab* table, sqlite3_index_info* plan) {
     const SqlTable& rows = *static_cast<Table*>(table)->rows;
     // At least 1, so an empty range still has a positive cost and row estimate.
@@ -105,12 +156,17 @@
             }
         }
     }
+    // Elsewhere the first column tells nothing about the outer numbers.
+    if (!rows.ascends) {
+        return SQLITE_OK;
+    }
     // No sort, and no temporary file for one, where the rows come in the order that is asked for.
-    plan->orderByConsumed = int(rows.ascends && plan->nOrderBy == 1 &&
-                                plan->aOrderBy[0].iColumn == 0 && plan->aOrderBy[0].desc == 0);
-    // Order is only taken over for a single ascending ORDER BY on the first column of an ascending
-    // table.
-    return SQLITE_OK;
+    // Order is only taken over for a single ORDER BY on the first column, in either direction.
+    if (plan->nOrderBy == 1 && plan->aOrderBy[0].iColumn == 0) {
+        plan->orderByConsumed = 1;
+        plan->idxNum = plan->aOrderBy[0].desc != 0 ? ALL_ROWS_DOWN : ALL_ROWS;
+    }
+    return chooseBounds(plan);
 }
 
 // Value-initialized, so its fields start zeroed; filter sets every field a scan needs before any
@@ -139,12 +195,13 @@
     return SQLITE_OK;
 }
 
-// To the first row of the next outer number that has any.
+// To the first row of the next outer number that has any, from `outer` on in the direction of the
+// cursor's step.
 int standOnOuter(Cursor& cursor, int64_t outer) {
     // Outer numbers with no rows are skipped. Every outer number that is a multiple of LOOK_EACH
     // (0, 65536, 131072, …) also checks for an interrupt, so long empty stretches can still be
     // stopped.
-    for (; outer < cursor.found.end; outer++) {
+    for (; outer >= cursor.found.from && outer < cursor.found.end; outer += cursor.step) {
         if (outer % LOOK_EACH == 0 && isInterrupted()) {
             return SQLITE_INTERRUPT;
         }
@@ -160,16 +217,42 @@
     return SQLITE_OK;
 }
 
+// Cuts a range of outer numbers down to what a bound leaves. It may keep one number too many,
+// whose rows SQLite drops, but never loses one.
+void narrow(SqlRows& found, char bound, const SqlValue& value) {
+    const bool isReal = value.holds == SqlValue::Holds::Real;
+    // Only numbers cut: how others compare with a number is left to SQLite.
+    if (found.from >= found.end || (!isReal && value.holds != SqlValue::Holds::Number)) {
+        return;
+    }
+    // A real is clamped before it is converted, because it may be too large for an integer.
+    const int64_t lowest = found.from - 1;
+    const int64_t limit =
+        isReal ? int64_t(std::floor(std::clamp(value.real, double(lowest), double(found.end))))
+               : std::clamp(value.number, lowest, found.end);
+    if (bound == LOWER_BOUND) {
+        found.from = std::max(found.from, limit);
+    } else {
+        found.end = std::min(found.end, limit + 1);
+    }
+}
+
 // SQLite may call this again on the same cursor, so all scan state is reset here. `key` is the
-// idxNum that choosePlan chose.
-int filter(sqlite3_vtab_cursor* base, int key, const char*, int, sqlite3_value** values) {
+// idxNum that choosePlan chose, `bounds` its idxStr, with a character for each of `count` values
+// where no key was chosen.
+int filter(sqlite3_vtab_cursor* base, int key, const char* bounds, int count,
+           sqlite3_value** values) {
     return guarded(base->pVtab, [&] {
         auto& cursor = *static_cast<Cursor*>(base);
         const SqlTable& table = *cursor.table;
         cursor.isAtEnd = false;
         cursor.nextListed = 0;
-        if (key == ALL_ROWS) {
+        cursor.step = key == ALL_ROWS_DOWN ? -1 : 1;
+        if (key < 0) {
             cursor.found = {table.from, table.end, {}};
+            for (int i = 0; i < count; i++) {
+                narrow(cursor.found, bounds[i], takeSqlValue(values[i]));
+            }
         } else {
             // Texts with digits equal numbers where the column holds numbers.
             sqlite3_value_numeric_type(values[0]);
@@ -184,7 +267,10 @@
         // A result with listed positions is walked by list, otherwise by its range, so {5, 6, {}}
         // yields the rows of outer number 5 and from == end yields none.
         cursor.isListed = !cursor.found.listed.empty();
-        return cursor.isListed ? standOnListed(cursor) : standOnOuter(cursor, cursor.found.from);
+        if (cursor.isListed) {
+            return standOnListed(cursor);
+        }
+        return standOnOuter(cursor, cursor.step < 0 ? cursor.found.end - 1 : cursor.found.from);
     });
 }
 
@@ -200,7 +286,7 @@
         if (++cursor.at.inner < cursor.innerEnd) {
             return SQLITE_OK;
         }
-        return standOnOuter(cursor, cursor.at.outer + 1);
+        return standOnOuter(cursor, cursor.at.outer + cursor.step);
     });
 }
 
